Cleaning the subtitle cache can delete copies that are still in use. A path in use counts only when it spells the cache folder exactly as the cache object does. If the same folder is reached through a symbolic link, for example after a home folder moved behind one, the cached file looks unused and is removed, so the video loses its subtitles. Cleaning should recognise a cached file whichever way the path in use writes its folder, and keep what goes with it as it does now. Cached files that no path in use needs must still be removed and counted.

The decision in `clean` rests on comparing strings. The paths in use are made absolute and passed through `QDir::cleanPath`, while the cached files are listed by a `QDirIterator` that starts at `m_folder`, so each listed path begins with whatever spelling `m_folder` has. `cleanPath` only tidies text: it resolves "." and "..", but it never asks the file system whether two different folders on paper are one folder on disk. When the two spellings differ, none of the tests in `kept` succeeds and the file goes to `QFile::remove`.

A concrete case: `/home` is a symbolic link to `/var/home`, `m_folder` is `/home/user/subs`, and the path in use is `/var/home/user/subs/Film.srt`. The iterator lists `/home/user/subs/Film.srt`. `keptFiles` holds only the `/var/home` spelling, and the listed file does not start with that prefix either. The relative path from the cache is `../../../var/home/user/subs/Film.srt`, which starts with "..", so no content folder is recorded. The file is deleted, although the path in use names exactly that file.

Copies kept by content fare no better, because `keptFolders` is filled from the same relative path. If the path in use is `/var/home/user/subs/` followed by a 32-digit hash folder and a name, the relative path again starts with "..", and the whole folder is lost. A relative `m_folder` has a milder form of the problem: `files.next()` then returns relative paths, which can never equal an absolute entry in `keptFiles` or start with one in `keptPrefixes`.

The consequence justifies the work. The cache exists so that a file keeps its subtitles when the original moves, so a wrongly removed copy may be the last one the user has. The application calls `clean` with its own list of paths, and that list is probably read from saved data, which can outlive a change in how the home folder is reached.

The remedy is to bring both sides to the folder's real location before comparing. For the cache I take `canonicalFilePath` of `m_folder` once, as `root`, and use it for the relative paths and for both directory iterators. The iterators do not follow symbolic links below their starting folder, because only `QDirIterator::Subdirectories` is passed. Every path listed under `root` is therefore already real, and the listing needs no lookup per file.

For the paths in use I add a helper, `realPath`, which resolves the folder that contains the file and puts the file's name back unchanged. Calling `canonicalFilePath` on the whole path would be shorter but wrong in two ways. It returns an empty string for a file that no longer exists, and a converted text that has disappeared should still protect its original. It also follows a link in the last component, so a cached entry that is itself a link would be recorded under its target and would no longer match its own listing.

If the containing folder does not exist, `realPath` returns the cleaned path, which is the value compared today. That is harmless, since a folder that does not exist holds no cached file to protect. If the cache folder itself does not exist, `root` is empty and `clean` returns 0 at once. The result is the same as that of iterating over a missing folder, and it also ensures that an empty string is never handed to `QDirIterator`.

I considered making `m_folder` canonical in the constructor instead. That would change what `folder()` returns and the paths `store` hands out, and those paths are probably saved with the playlist. It would also not help paths that are already saved with another spelling. Resolving inside `clean` leaves these values alone and covers both directions: a link in the cache folder and a link in the path in use.

The prefix rule has to survive, because what accompanies a file, such as the encoding choice beside a converted text, is recognised by beginning with that file's name. Today a cached file that no set lookup settles is tested against every entry of `keptPrefixes`. The second half of that condition, that the rest contains no slash, simply means that both files lie in the same folder. I state that directly with `keptNames`, a hash from folder to the names used in it, so a file is compared only with names from its own folder. The set of accepted companions stays the same, and the repeated scan over unrelated paths goes away.

The content folder rule appears twice today, once while collecting and once inside `kept`, so I move it into `contentFolder`. It returns the first component of the relative path when the file lies below it and `isContentFolderName` accepts it, and an empty string otherwise. The separate check for ".." becomes unnecessary, because ".." is not a 32-digit hexadecimal name. An empty result is never inserted into `keptFolders`, so a flat file cannot match by accident.

`VPSubtitleEncoding::originalPath` still receives the cleaned path in its own spelling, as it does now, and only its result goes through `realPath`. It probably derives the original from the name of the converted file, in which case the spelling of the folder does not matter. This is worth checking for flat files under a second spelling. For copies kept by content it makes no difference, since their whole folder is kept anyway.

With the new lines the first example comes out right. `root` is `/var/home/user/subs`, the path in use resolves to `/var/home/user/subs/Film.srt`, and the iterator lists that same string, so `keptFiles` contains it. If `Other.srt` lies beside it and nothing names it, its name does not begin with `Film.srt`, so it is removed and `clean` returns 1. When neither `m_folder` nor any path in use contains a link and `m_folder` is absolute, resolving changes neither side's relation to the other, and the outcome is what it is today.

A test should create a real folder and a symbolic link to it, build the cache on the link, store one file by content and write one flat file, and then clean with paths that go through the real folder. Both must survive, while an extra unused file is removed and the returned count is 1. The same test with the roles of link and real folder swapped pins the other direction. A third case with a relative cache folder and an absolute path to a flat file covers the remaining spelling, and a file beside the flat one whose name begins with its full name should survive as well.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -31,10 +32,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
 }
 
+// The path with its folder where it really is: one folder can be written in
+// several ways (through a symbolic link, relative to the working folder).
+// The name stays as it is, for a file that is gone or is itself a link.
+QString realPath(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no other way to be written.
+    if (folder.isEmpty())
+        return file.filePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
 bool isContentFolderName(const QString &name)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{%1}$").arg(HashFolderLength));
     return hex.match(name).hasMatch();
+}
+
+// The name of the cache's content folder that holds the file; "" when the
+// file lies in none.
+QString contentFolder(const QDir &cache, const QString &file)
+{
+    const QString relative = cache.relativeFilePath(file);
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    return relative.contains(QLatin1Char('/')) && isContentFolderName(first) ? first : QString();
 }
 
 } // namespace
@@ -70,43 +93,51 @@
 
 int VPSubtitleCache::clean(const QStringList &inUse) const
 {
+    // A path in use may write the cache folder in another way than m_folder
+    // does, so the two are compared by where the folders really are.
+    const QString root = QFileInfo(m_folder).canonicalFilePath();
+    if (root.isEmpty())
+        return 0;
     // What a listed file uses: the file named, what goes with it (the
     // encoding choice kept beside a converted text, the original it was
     // converted from) and, for a copy kept by content, its whole folder.
     QSet<QString> keptFiles;
     QSet<QString> keptFolders;
-    QStringList keptPrefixes;
+    // The names in use, by the folder they lie in.
+    QHash<QString, QSet<QString>> keptNames;
     const QDir programFolder(VPSettings::exePath());
-    const QDir cache(m_folder);
+    const QDir cache(root);
     for (const QString &path : inUse) {
         if (path.isEmpty())
             continue;
         for (const QString &absolute : {QFileInfo(path).absoluteFilePath(), programFolder.absoluteFilePath(path)}) {
             const QString used = QDir::cleanPath(absolute);
-            keptFiles.insert(used);
-            keptPrefixes.append(used);
+            const QFileInfo real(realPath(used));
+            keptFiles.insert(real.filePath());
+            keptNames[real.path()].insert(real.fileName());
             const QString original = VPSubtitleEncoding::originalPath(used);
             if (!original.isEmpty())
-                keptFiles.insert(QDir::cleanPath(original));
-            const QString relative = cache.relativeFilePath(used);
-            const QString first = relative.section(QLatin1Char('/'), 0, 0);
-            if (!relative.startsWith(QLatin1String("..")) && relative.contains(QLatin1Char('/'))
-                && isContentFolderName(first))
-                keptFolders.insert(first);
+                keptFiles.insert(realPath(original));
+            const QString folder = contentFolder(cache, real.filePath());
+            if (!folder.isEmpty())
+                keptFolders.insert(folder);
         }
     }
     const auto kept = [&](const QString &file) {
-        if (keptFiles.contains(file)
-            || keptFolders.contains(cache.relativeFilePath(file).section(QLatin1Char('/'), 0, 0)))
+        if (keptFiles.contains(file) || keptFolders.contains(contentFolder(cache, file)))
             return true;
-        for (const QString &prefix : keptPrefixes) {
-            if (file.startsWith(prefix) && !file.mid(prefix.size()).contains(QLatin1Char('/')))
+        // What goes with a file lies beside it and begins with its name.
+        const QFileInfo info(file);
+        const QString fileName = info.fileName();
+        const QSet<QString> names = keptNames.value(info.path());
+        for (const QString &name : names) {
+            if (fileName.startsWith(name))
                 return true;
         }
         return false;
     };
     int removed = 0;
-    QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = QDir::cleanPath(files.next());
         if (!kept(file) && QFile::remove(file))
@@ -114,7 +145,7 @@
     }
     // Deepest first, so that a parent is empty by the time it is reached.
     QStringList folders;
-    QDirIterator subfolders(m_folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator subfolders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (subfolders.hasNext())
         folders.prepend(subfolders.next());
     for (const QString &folder : folders)
